Saving a picture as PNG writes straight over the file at the target path. If the save fails midway, for example on a full disk, the previous picture is lost and a broken file takes its place. A PNG save should put the new picture in place only once it is completely written. A failed save should leave the existing file as it was, return false and log the reason.

SaveTexels hands the target path directly to IMG_SavePNG, which opens that file for writing and so discards what it held before the first new byte is safely stored. From then until the call ends, the path holds an incomplete PNG. The `ok` test also trusts IMG_SavePNG to report a short write, and I am not sure every SDL_image build does that for the write or for the final close. This matters because the game loads level pictures from a cache path through Texture::Load, where a truncated file would probably come up as the placeholder.

The usual remedy is to write a sibling file and rename it over the target. I could keep IMG_SavePNG and only point it at the sibling, but then an unreported short write would still be renamed over a good picture. EncodeTexels already turns the same texels into PNG bytes in memory, so I encode first and write the bytes myself. That lets me compare the count from SDL_RWwrite with `bytes.size()` and check the result of SDL_RWclose, where buffered data may fail to reach the disk. The cost is holding the encoded picture in memory for a moment. The sibling sits in the same directory, which keeps the rename within one file system in the ordinary case.

Take `out/en.png` holding a good picture, and a new picture that encodes to 5000 bytes when only 3000 fit on the disk. At present the old file is opened for writing and ends up truncated. With the new code the 3000 bytes land in `out/en.png.tmp`, the write or the close reports failure, the sibling is deleted, and `out/en.png` is untouched. If `out/en.png` is instead a directory, the save fails today when the file is opened; afterwards it fails at the rename, with the message taken from the error code. Both cases still return false and log "Could not write PNG" with the requested path.

SDL takes file names as UTF-8, while std::filesystem reads a narrow string in the platform's own encoding. On Windows those can differ, so the rename and the cleanup build their paths from a u8string. There are side effects to accept: a symbolic link at the target is replaced rather than followed, an overwritten file gets fresh permissions, and the directory itself must be writable. Two processes saving to the same path at once would share the sibling name, so that remains something callers have to avoid.

A test should save a picture over an existing one, load it back, compare the texels and check that no `.tmp` file remains. A second test should make the target path a non-empty directory and expect false, a logged error naming the path, intact directory contents and no leftover sibling. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -112,6 +112,30 @@
     return ok;
 }
 
+// Writes the bytes beside the target and renames them over it once complete, so a failed write
+// leaves an existing file as it was. On failure error says why.
+bool ReplaceFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    // SDL takes file names as UTF-8, so the rename has to read them the same way.
+    auto native = [](const std::string& p) {
+        return std::filesystem::path(std::u8string(p.begin(), p.end()));
+    };
+    const std::string temp = path + ".tmp";
+    SDL_RWops* rw = SDL_RWFromFile(temp.c_str(), "wb");
+    if (!rw) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may show up only here.
+    if (SDL_RWclose(rw) != 0) written = false;
+    std::error_code ec;
+    if (written) std::filesystem::rename(native(temp), native(path), ec);
+    if (written && !ec) return true;
+    error = ec ? ec.message() : SDL_GetError();
+    std::filesystem::remove(native(temp), ec);
+    return false;
+}
+
 bool SaveTexels(const Color32* texels, int w, int h, const std::string& path) {
     if (w <= 0 || h <= 0) {
         Log::Error("Cannot write an empty picture to " + path);
@@ -122,10 +146,15 @@
     // A bare file name has no parent to create. Directory errors don't throw; they show up as a
     // failed save, which is logged below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    SDL_Surface* s = WrapTexels(texels, w, h);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) Log::Error("Could not write PNG " + path + ": " + SDL_GetError());
-    if (s) SDL_FreeSurface(s);
+    // Encoded in memory first, so the number of bytes that must reach the disk is known.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    bool ok = EncodeTexels(texels, w, h, bytes);
+    if (ok)
+        ok = ReplaceFile(bytes, path, error);
+    else
+        error = SDL_GetError();
+    if (!ok) Log::Error("Could not write PNG " + path + ": " + error);
     return ok;
 }
 
